A particle burst that is played again with different settings still shows traces of the earlier one. Setting a smaller `count`, or switching on `fog`, still draws the full old set of particles, so a fog puff comes out as a stack of overlapping images. A new `startSize` does not reach the particles that already exist. A puff can also keep the tilt of an earlier flight. A replayed burst should look just like a first burst with the same fields, and its particle objects should still be reused. A `count` changed mid-burst should wait for the next play.

The component keeps its particle objects between bursts, and `EnsureParticles` only adds to them when there are fewer than wanted. That reuse is worth keeping, because the program takes these bursts from a pool and gives them back. The weakness is that the fields are public and may hold different values at each play, while the reused objects pick up only part of those values.

On the first frame of a burst, the present loop in `Update` copies `sprite` and `startColor` into the images and nothing else. The particle's `size` and the image's `cornerRadius` are set inside the `while` loop of `EnsureParticles`, so they are fixed when the object is created. The comment there says as much. The number of particles posed is `mParticles.size()`, which is the largest number that any burst on this component has needed so far, not the number that the current one asks for.

Take a component that first plays with `count` 8 and `startSize` 40, and is then replayed with `count` 5 and `startSize` 80. Under the present lines `want` is 5, the list already holds 8, and nothing is created. The loop dresses all 8 images, `n` is 8, and each particle still measures 40 by 40 with a corner radius of 8. Under the new lines the first 5 particles get a size of 80 by 80 and a radius of 16, the other 3 are switched off, and `n` is 5.

Fog shows the fault more strongly. After that same burst of 8, a replay with `fog` set wants one particle but poses 8. The fog branch puts each of them at the origin with the same scale and an alpha of `startColor.a * 0.6f * (1.0f - p)`. With an opaque start colour, eight layers of about 0.6 near the start blend to more than 0.99 coverage, so a soft puff appears as an almost solid block. With the surplus switched off, the single puff has the 0.6 that the formula intends.

Growing the count has its own variant. Going from 8 to 12 with a new `startSize` creates four objects at the new size and leaves eight at the old one, so a single burst mixes two sizes. Once size and radius are applied to every used particle at the start of each burst, it no longer matters when an object was created. I therefore move both assignments out of `EnsureParticles` into a file-local `Dress`, next to the sprite and the colour, and let `EnsureParticles` do nothing but create objects.

For the surplus I considered destroying the extra objects and shrinking both vectors. That would give `n` the right value without further work, but a pooled burst that alternates between 8 and 5 would then destroy and create three objects on each round, which defeats the reuse. Switching them off with `SetActive(false)` keeps them ready for the next larger burst. I compare with `activeSelf()` first, so a replay with unchanged settings makes no `SetActive` call on any particle.

The pose loop then has to know how many particles the burst uses. Reading `count` again on each frame is the obvious choice, but a builder may change `count` while a burst is running. Lowering it would leave the particles past the new number frozen in the air, and raising it would index past the end of `mParticles`. Today such a change waits for the next play, and I want to keep that behaviour.

A member holding the emitted number would solve this, but it would have to be declared in the class, and the information already exists in the objects. Dressing leaves the used particles active at the front of the list and the others inactive behind them. `LiveParticles` counts that active front part, so `n` stays fixed for the whole burst whatever happens to `count`. The cost is a short walk over a small list on each frame, which is minor beside posing the same particles.

The wanted number is needed in two places now, once for creating objects and once for deciding which of them are used. I put the rule that fog means one particle into `WantedParticles`, so that the two places cannot drift apart. It and `Dress` take the component by const reference and read only public fields, which lets them live in the anonymous namespace beside `kTwoPi`.

The last leftover is rotation. The fog branch sets position, scale and alpha but leaves `localRotation` alone, while the flying branch presumably spins its particles. The puff reuses the first particle, so after a flight it would grow at whatever angle that flight ended on, which shows with a sprite or with a square. Setting `localRotation` to 0 in the fog branch fixes this, and for a freshly created particle it changes nothing, because 0 is the default.

The order within the first frame matters a little. Dressing and switching happen before `mHolder->SetActive(true)`, so a holder that was hidden comes back with just the right particles beneath it. If a burst is restarted while it is still running, the holder is already active and the surplus disappears in that same `Update`. A `count` of zero set from code leaves no particle active, so `n` is 0 and the pose loop does not run.

For a first burst the result stays as it is now: the same number of objects is created, they are active from creation, and they receive the same size, radius, sprite and colour before they are posed. `fog` is still read on each frame, as it is today. The comment at the top of the file and the one above the `while` loop describe the old dressing, so both have to be reworded.

A test should play one component twice. After 8 particles and then 5 with a larger `startSize`, it should find 8 children under the holder, 5 of them active, with the new size and corner radius. A third play with `count` 12 should bring all 12 to one size. A replay as fog should leave one active child with rotation 0. Finally, changing `count` halfway through a burst should leave the number of active children unchanged until `Play` is called and the next `Update` runs.

@@ -1,8 +1,10 @@
 /*
  * Poses a ring of image objects by formula from the elapsed time, so no particle carries a
  * velocity of its own. Play only resets the flags and the clock; the next Update creates missing
- * particles, dresses them and shows the holder, and later updates pose them until the duration is
- * reached and Stop hides the holder. Enabling and disabling the component call Play and Stop.
+ * particles, dresses as many as the burst wants from the fields as they are then, switches off the
+ * rest and shows the holder. Later updates pose the dressed ones until the duration is reached and
+ * Stop hides the holder. A replay with other fields therefore looks like a first burst with them.
+ * Enabling and disabling the component call Play and Stop.
  * LoadFields keeps count and duration above zero, because Update divides by both.
  */
 #include "board/ParticleSystem.h"
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717959f;
+
+// How many particles a burst started now would show: fog is a single puff, whatever count says.
+int WantedParticles(const ParticleSystem& ps) {
+  return ps.fog ? 1 : ps.count;
+}
+
+// Gives a particle all that the fields decide at the start of a burst. The object may come from an
+// earlier burst with other fields, so nothing here may be left to its creation. Position, scale,
+// rotation and alpha belong to the pose.
+void Dress(const ParticleSystem& ps, engine::GameObject* go, engine::Image* img) {
+  go->size = engine::Vec2{ps.startSize, ps.startSize};
+  img->cornerRadius = ps.startSize * 0.2f;
+  img->sprite = ps.sprite;
+  img->color = ps.startColor;
+}
+
+// The number of particles in the running burst. They are the active ones at the front of the list;
+// count cannot tell, because it may already have been set for the next burst.
+int LiveParticles(const std::vector<engine::GameObject*>& particles) {
+  int n = 0;
+  for (const engine::GameObject* go : particles) {
+    if (!go->activeSelf()) break;
+    ++n;
+  }
+  return n;
+}
 }
 
 void ParticleSystem::Play() {
@@ -40,17 +68,15 @@
 
 void ParticleSystem::EnsureParticles() {
   if (!mHolder) mHolder = engine::Engine::Current().CreateObject("particles", gameObject());
-  const int want = fog ? 1 : count;
-  // Only tops up, so a replayed burst reuses its objects; size and corner radius are set at
-  // creation alone.
+  const int want = WantedParticles(*this);
+  // Only tops up, so a replayed burst reuses its objects. Those that a smaller burst leaves over
+  // stay in the list for a later, larger one. The looks are set by Dress, for old and new
+  // particles alike.
   while (static_cast<int>(mParticles.size()) < want) {
     engine::GameObject* p =
         engine::Engine::Current().CreateObject("particle" + std::to_string(mParticles.size()), mHolder);
-    p->size = engine::Vec2{startSize, startSize};
-    auto* img = p->AddComponent<engine::Image>();
-    img->cornerRadius = startSize * 0.2f;
     mParticles.push_back(p);
-    mImages.push_back(img);
+    mImages.push_back(p->AddComponent<engine::Image>());
   }
 }
 
@@ -60,9 +86,12 @@
     // First frame of the burst: the builder has dressed us by now.
     mEmitted = true;
     EnsureParticles();
+    const int want = WantedParticles(*this);
     for (size_t i = 0; i < mParticles.size(); ++i) {
-      mImages[i]->sprite = sprite;
-      mImages[i]->color = startColor;
+      const bool used = static_cast<int>(i) < want;
+      if (used) Dress(*this, mParticles[i], mImages[i]);
+      // Touched only on a change, so a replay with the same number switches no particle.
+      if (mParticles[i]->activeSelf() != used) mParticles[i]->SetActive(used);
     }
     mHolder->SetActive(true);
   }
@@ -74,13 +103,16 @@
     return;
   }
   const float p = mTime / duration;
-  const int n = static_cast<int>(mParticles.size());
+  // Fixed for the whole burst: a count changed meanwhile waits for the next Play.
+  const int n = LiveParticles(mParticles);
   for (int i = 0; i < n; ++i) {
     engine::GameObject* go = mParticles[static_cast<size_t>(i)];
     engine::Image* img = mImages[static_cast<size_t>(i)];
     if (fog) {
       const float s = 0.6f + 1.2f * p;
       go->localPosition = engine::Vec3(0, 0, 0);
+      // The puff may reuse a particle that was left turned by an earlier flight.
+      go->localRotation = 0;
       go->localScale = engine::Vec3(s, s, 1);
       img->color.a = startColor.a * 0.6f * (1.0f - p);
       continue;
